The session-layer tests check what a station accepts from scripted peers, but not what it sends. Outgoing messages are judged only by a station that sends to itself, or by their outcome, so a framing mistake made alike in sending and receiving would pass. I want the exact bytes that reach a scripted peer checked for a short, an empty and a longest message, and for a message whose first connection is reset before it is delivered. Cases that wait for a scripted peer's line while the scheduler runs should all wait the same way.

The header comment of this test program names two ways of exercising the core. One is a station on a loopback address that sends to itself, and the other is a set of scripted Python peers that speak raw bytes to it. Both leave the sending side weakly checked. In the first, the same library writes the frame and reads it back. In the second, the bytes travel towards the station, so they say nothing about what the station puts on the wire.

The risk is a symmetric mistake. Suppose the two bytes of the base port were swapped both where the header is written and where it is checked. A station that talks to itself would still read its own message, while a store with stations of another build would get nothing. Only a peer that is independent of the library can notice this, and it has to look at the bytes themselves.

The frame is well defined by what I know of the program. It starts with a sentinel and a two-byte little-endian length. For station messages the body that the length counts starts with the base port, five subnet characters and the sender's station number, and then comes the data. That header takes 8 bytes, so a message of n data bytes has a length field of n + 8. A session can accept two sentinels, but the session record says that the first one is always sent.

So I need a peer that accepts a connection and writes what arrives to a file, byte for byte. I call its script `kRecordFrames`. It reads three bytes, takes the length from the last two, reads that many more, writes and flushes all of it, and then says `FRAME` with the length. Since the file is flushed before the line is said, the test can read the file as soon as it has the line.

I considered having the peer print the frame as hex, but the longest message would become a line of more than 65,000 characters. A pipe usually holds about that much, so the peer could block while the test polls in short steps. A file in the case's own working folder avoids that, and `vt::read_file` returns exact bytes, including the zero bytes in the length field.

Another option is to look at the `wire` buffer of the session, which holds the outgoing frame. That would tie the test to the moment at which the buffer is filled and freed, and it would not show that the bytes leave in order and only once. A real socket at the other end shows both, and it keeps the test on the protocol instead of on a member.

The first new case sends three messages from station 3 to station 12 over one connection: "hi there", an empty message and one of `VNETB_MAX_DADOS` bytes. For "hi there" the peer must say `FRAME 16`, and the file must hold 19 bytes. They start with cf 10 00, go on with 78 69 for 27000, then VNETB, then 03, and end with the eight characters. With the present cases, nothing compares those 19 bytes with anything.

The other two messages are the ends of the permitted range, since `VNETB_dispara` takes 0 to 32756 bytes. The empty one must give `FRAME 8`, which is a header with no data. The longest must give `FRAME 32764`, whose length bytes are fc 7f. After each message I compare the whole file with the concatenation of the expected frames, so a stray byte between two frames fails the case as well.

The settings of that case also contain `PV.SENTINELA2=208`. With both sentinels left at 207, a station that sent the wrong one would look correct. With 208 as the second, the expected first byte stays 207 and the choice is actually tested. The peer also derives the station from the source port and must say `STATION 3`, because a receiver learns the sender's number from that port.

The second new case covers a retry. When a transmission fails, the layer tries once more on a new connection, and the frame must then start again from its first byte. If the position reached on the first connection were kept, the second peer would receive the middle of a message. Here the outcome must be 3, the retry count must rise by one, and the recorded file must equal one whole frame of 32767 bytes.

To force that failure, the script sets a tiny receive buffer before it listens, so the longest message cannot be acknowledged in full, and it resets the connection after 0.3 seconds. It then has to read the second connection quickly. For that reason it raises the buffer of the listening socket right after the first accept, before the reset can cause the station to connect again. Otherwise the second transfer would crawl through a tiny window and could run past the five-second wait.

Both cases need the next line of a peer while the scheduler keeps running. Five places already write that wait out by hand, with a lambda around `read_line(3)` and in most of them a separate `seen` variable. I put it into one fixture function, `peer_line`, and use it there too. It returns the line, or an empty string when the time is up, so a comparison with the expected text covers the time-out as well.

This does not weaken the old checks. Where `EXPECT_TRUE` on the wait was followed by a comparison with "CLOSED", an empty result now fails that same comparison. The two waits for the peer's first line become stricter: until now any line that is not empty satisfied them, and now it has to be "SENT". The wait in the table of frames keeps its limit of 4000 milliseconds.

The new cases use the loopback addresses 14 to 17, after the 13 of the case that stops the service, so they can run beside the others. I compare the retry count with its value before the send instead of with a fixed number, so the case does not depend on when the diagnostics are cleared. The expected frames come from the file's `frame` helper, which is probably the right reference, since the peers already use it to build messages that the station accepts.

@@ -1,7 +1,8 @@
 // The session layer's internal operations, on the statically linked core:
 // a station on a loopback address that sends to itself (its outgoing
 // session and the session its listener accepted share one table), and
-// scripted Python peers that speak raw bytes to it.
+// scripted Python peers that speak raw bytes to it or record the bytes it
+// sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   }
   static void pump_ms(int ms) {
     pump_until([] { return false; }, ms);
+  }
+  // The next line a scripted peer says, the scheduler running meanwhile;
+  // empty when none comes within `ms`.
+  static std::string peer_line(vt::PythonPeer& peer, int ms = 5000) {
+    std::string line;
+    pump_until([&] { return !(line = peer.read_line(3)).empty(); }, ms);
+    return line;
   }
   // Sends `data` (without the caller's 14-byte header) to a station.
   static int send_to(int station_no, const std::string& data) {
@@ -337,10 +345,8 @@
     vt::PythonPeer peer(kRawSender,
                         {test_ip(5), std::to_string(src_port), ip, "27003", hex(c.bytes), "1.5"});
     ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(pump_until([&] { return !peer.read_line(3).empty(); }));  // SENT
-    std::string seen;
-    pump_until([&] { return !(seen = peer.read_line(3)).empty(); }, 4000);
-    EXPECT_EQ(seen, c.peer_sees);
+    ASSERT_EQ(peer_line(peer), "SENT");
+    EXPECT_EQ(peer_line(peer, 4000), c.peer_sees);
     EXPECT_EQ(vtcp::diagnostics().rx_error, c.error);
     if (c.error == 0) {
       ASSERT_EQ(station::semaf(), 0);
@@ -362,7 +368,7 @@
   start_station(ip, 3);
   vt::PythonPeer peer(kRawSender, {test_ip(7), "27261", ip, "27003", "cf20", "20"});
   ASSERT_TRUE(peer.ok());
-  ASSERT_TRUE(pump_until([&] { return !peer.read_line(3).empty(); }));
+  ASSERT_EQ(peer_line(peer), "SENT");
   pump_ms(300);
   ASSERT_EQ(sessions(), 1);
   EXPECT_EQ(vtcp::diagnostics().rx_error, 0);
@@ -370,9 +376,7 @@
   pump_ms(100);
   EXPECT_EQ(vtcp::diagnostics().rx_error, 0);
   pt::advance_ms(2'000);
-  std::string seen;
-  EXPECT_TRUE(pump_until([&] { return !(seen = peer.read_line(3)).empty(); }));
-  EXPECT_EQ(seen, "CLOSED");
+  EXPECT_EQ(peer_line(peer), "CLOSED");
   EXPECT_EQ(vtcp::diagnostics().rx_error, 167);
 }
 
@@ -413,9 +417,7 @@
   pump_ms(300);
   EXPECT_EQ(station::semaf(), -1);  // no slot for it yet
   pt::advance_ms(16'000);           // past PV.NECESS, before PV.IDLE
-  std::string seen;
-  EXPECT_TRUE(pump_until([&] { return !(seen = first.read_line(3)).empty(); }));
-  EXPECT_EQ(seen, "CLOSED");
+  EXPECT_EQ(peer_line(first), "CLOSED");
   ASSERT_TRUE(pump_until([] { return station::semaf() == 0; }));
   uint16_t sender = 0;
   EXPECT_EQ(read_message(&sender), "late");
@@ -461,6 +463,82 @@
   EXPECT_EQ(station::verif(1, id), 4);
 }
 
+// ---- the frames a station sends
+
+// Accepts a connection, says which station its source port belongs to and
+// writes the frames that arrive to a file, byte for byte, saying the length
+// field of each. With a fourth argument it first resets one connection
+// without reading it; only that one has a tiny receive buffer.
+const char kRecordFrames[] = R"PY(
+reset_first = len(sys.argv) > 4
+s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+if reset_first:
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1)
+s.bind((sys.argv[1], int(sys.argv[2])))
+s.listen(5)
+say("PORT %d" % int(sys.argv[2]))
+s.settimeout(20)
+if reset_first:
+    c, a = s.accept()
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 18)
+    time.sleep(0.3)
+    c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+    c.close()
+c, a = s.accept()
+say("STATION %d" % ((a[1] - 27000) % 256))
+c.settimeout(20)
+stream = c.makefile("rb")
+with open(sys.argv[3], "wb") as out:
+    while True:
+        head = stream.read(3)
+        if len(head) < 3:
+            break
+        length = struct.unpack("<H", head[1:])[0]
+        out.write(head + stream.read(length))
+        out.flush()
+        say("FRAME %d" % length)
+)PY";
+
+TEST_F(Core, SentMessagesReachThePeerAsExactFrames) {
+  const std::string peer_ip = test_ip(15);
+  vt::PythonPeer peer(kRecordFrames, {peer_ip, "27012", path("frames")});
+  ASSERT_TRUE(peer.ok());
+  // The second sentinel is only accepted, never sent.
+  start_station(test_ip(14), 3, "PV.012=" + peer_ip + "\nPV.SENTINELA2=208\n");
+  const std::string messages[] = {"hi there", "", pattern(VNETB_MAX_DADOS)};
+  std::string expected;
+  for (const std::string& m : messages) {
+    SCOPED_TRACE(m.size());
+    const int id = send_to(12, m);
+    ASSERT_GT(id, 0);
+    if (expected.empty()) {
+      EXPECT_EQ(peer_line(peer), "STATION 3");
+    }
+    EXPECT_EQ(peer_line(peer), "FRAME " + std::to_string(m.size() + 8));
+    EXPECT_EQ(wait_outcome(id), 3);
+    station::verif(1, id);
+    expected += frame(m, 3);
+    EXPECT_EQ(vt::read_file(path("frames")), expected);
+  }
+}
+
+TEST_F(Core, ARetrySendsTheWholeFrameOnTheNewConnection) {
+  const std::string peer_ip = test_ip(17);
+  vt::PythonPeer peer(kRecordFrames, {peer_ip, "27012", path("frames"), "reset"});
+  ASSERT_TRUE(peer.ok());
+  start_station(test_ip(16), 3, "PV.012=" + peer_ip + "\n");
+  const std::string data = pattern(VNETB_MAX_DADOS);
+  const uint32_t retries = vtcp::diagnostics().retries;
+  const int id = send_to(12, data);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wait_outcome(id), 3);
+  EXPECT_EQ(vtcp::diagnostics().retries, retries + 1);
+  EXPECT_EQ(peer_line(peer), "STATION 3");
+  EXPECT_EQ(peer_line(peer), "FRAME 32764");
+  EXPECT_EQ(vt::read_file(path("frames")), frame(data, 3));
+}
+
 TEST_F(Core, StoppedServiceRefusesAndResetListensAgain) {
   const std::string ip = test_ip(13);
   start_station(ip, 3, "PV.003=" + ip + "\n");
